When a wave record cannot be saved for several reasons, unwritableField names just the first one. Someone who corrects that field and saves again then meets the next reason, one attempt at a time. The answer should name all the fields at fault together, in today's order. A record with a single problem should keep its present text, and the two wave arrays should keep their shared sentence.

The header overload of unwritableField builds a list of five results, for the velocity, the fault distance, the sample interval, the test date and the spare text, and returns the first one that holds a problem. The record overload returns the header's problem if there is one, and looks at the sizes of WaveA and WaveB only when the header is clean. So a record with three faults takes three calls to explain. This matters because the save code in replace_file.cpp puts this string into the failure it returns, so the text is probably what the user acts on.

The five header checks have already run by the time the loop starts, because the braced list is built in full. The information exists and is simply dropped, so collecting it costs nothing extra for a writable record. I want to keep the return type, std::optional<std::string>, because callers test it for a value and read the string, and a list of problems would change the declared interface. Joining the sentences with "; " fits that type. A small addProblem helper in the anonymous namespace does the joining, and both overloads use it, so the separator is decided in one place.

Take a header whose Velocity is NaN and whose FaultDistance is infinite. Today the answer is "the velocity is not a finite number", and the fault distance goes unmentioned. With the change it is "the velocity is not a finite number; the fault distance is not a finite number". Now take a record with a NaN Velocity, everything else in the header sound, and a WaveA of 65535 elements, which lacks index 65535. Today the answer names only the velocity. Afterwards it is "the velocity is not a finite number; a wave array does not hold sample 65535".

The first problem is stored without a separator, so a record with exactly one fault gets the same string as before, and a record without faults still gives an empty optional. Whether a record counts as writable does not change either, since the conditions themselves stay as they are. That is enough for the fuzz target, which only asks whether there is a problem. The order stays too: header fields in their present sequence, then the arrays. If both arrays are too short, their combined condition still produces one sentence, because it never said which array was meant and I see no reason to alter that text here.

A test should pin down the exact joined string for two bad reals, which fixes both the order and the separator. A second case should combine a bad header field with a short array, since that is the path where the record overload returns early today. A third should check that a single fault yields its sentence with no separator before or after it. The existing check that a default WaveRecord gives std::nullopt covers the clean case.

@@ -40,22 +40,37 @@
     return std::nullopt;
 }
 
+// Joins a problem, if there is one, to those found before it. A problem that
+// stands alone keeps its text as it is.
+void addProblem(std::optional<std::string>& problems, const std::optional<std::string>& problem) {
+    if (!problem) return;
+    if (problems) {
+        *problems += "; ";
+        *problems += *problem;
+    } else {
+        problems = problem;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> unwritableField(const WaveHeader& h) {
-    for (auto problem :
+    // All the fields at fault are named at once, in the order of the checks, so
+    // that they can be put right before the next attempt to save.
+    std::optional<std::string> problems;
+    for (const auto& problem :
          {unwritableReal("velocity", h.Velocity), unwritableReal("fault distance", h.FaultDistance),
           unwritableReal("sample interval", h.SampleInterval),
           unwritableText("test date", h.TestDate), unwritableText("spare text", h.SpareText)})
-        if (problem) return problem;
-    return std::nullopt;
+        addProblem(problems, problem);
+    return problems;
 }
 
 std::optional<std::string> unwritableField(const WaveRecord& record) {
-    if (auto problem = unwritableField(record.header)) return problem;
+    std::optional<std::string> problems = unwritableField(record.header);
     if (record.WaveA.size() <= SampleLines || record.WaveB.size() <= SampleLines)
-        return "a wave array does not hold sample " + std::to_string(SampleLines);
-    return std::nullopt;
+        addProblem(problems, "a wave array does not hold sample " + std::to_string(SampleLines));
+    return problems;
 }
 
 void appendHeaderLine(std::string& out, const WaveHeader& h) {
